In the scope test, the facts about each oscillator's trace are scattered. Its frequency sits in one of two arrays that must keep the same order, its baseline is written once in a list and again inside the stroke sums, and its colour stands in a separate call. Retuning, moving or recolouring a trace means finding matching places by eye. I want each trace's frequency, baseline and colour stated once. The window-sized projection and the buffer swap, repeated across the two scopes, should also be stated once. What is drawn must stay exactly the same, including call order and float rounding.

`SCOPE_TEST` plots three oscillators and their sum, and what belongs to one trace is spread over its constructor and `frame()`. The constructor holds the frequencies in `freqs` and the oscillators in `oscs`, paired only by index, with a comment warning that both arrays must keep the same order. `frame()` then names `osc110`, `osc55` and `osc220` again to step them, to scale them into `a`, `b` and `c`, to sum them into `s` and to stroke them.

The baselines are the weakest part. The loop over 128, 256, 384 and 512 draws the white resting strokes, and the coloured strokes repeat those rows as literals in their own sums. The third trace even writes its row as `256 + 128` and the sum as `256 + 256`. Someone who moves a baseline in the loop but misses the matching sum gets a trace that no longer rises from its white mark, and the compiler has no way to notice.

I want one table with a row per oscillator, holding the oscillator, its frequency, its baseline and its colour. The class keeps its three oscillators as separate public members, and I leave the class itself alone, so the table refers to them through pointers to members. The table can then be `constexpr` and shared by the constructor and `frame()`, and `this->*trace.osc` gives the real oscillator of the object at hand. A local array of `VCO*`, as the constructor has today, would have to be rebuilt in each function that needs it.

The sum is not an oscillator: it has no frequency and nothing to step. Giving it a row with a null member pointer would force a test into the constructor and the stepping loop. I keep it out of the table and give it only a baseline constant, `kSumBaseline`, which both the resting stroke and the sum's stroke use.

The obvious simplification of a baseline, a single number, is the one to avoid. The present comment says the sums are kept in their order because rounding decides the rows, and this is a real constraint. For the third trace, `c + 256 + 128` rounds twice. When `c` is negative the intermediate result lies below 256, where floats are spaced more finely than they are around 384, so two roundings can give a different float from a single addition of 384. The gap would be a tiny fraction of a row, but the vertices would no longer be identical.

So `BASELINE` has two parts, and `stroke_value` adds them in turn: the rise, then 1 for the top end, then `first`, then `second`. The third trace gets 256 and 128, and the sum gets 256 and 256. The first two traces have a second part of 0, and adding zero to their rows changes nothing. The resting strokes add the two parts directly, which is exact for these whole numbers and yields the same 128, 256, 384 and 512.

Take an `osc110.value` of 0.5. Today `a` is 32 and the red stroke runs from 161 to 160. With the table, the rise is also 32, the top is 32 + 1 + 128 + 0 = 161 and the bottom is 160. For an `osc220.value` of -0.25, `c` is -16 and the present blue stroke runs from 369 to 368. The new sums are -16 + 1 + 256 + 128 and -16 + 256 + 128, which give the same two rows through the same intermediate values.

The sum needs the same care. Today it adds the 110 Hz value, the 55 Hz value and the 220 Hz value in that order, and multiplies by `kScopeGain` afterwards. Accumulating the unscaled values in table order, starting from zero, performs the same additions, and `stroke_value` then scales the total. Adding the already scaled rises would be a different expression, so I don't do that. If `osc55.value` is 0.25 beside the two values above, the sum is 0.5, and its white stroke runs from 545 to 544 both before and after.

The table's order therefore matters: it fixes the order of stepping, drawing and summing. I say so in a comment above it. This is a gentler constraint than the present one, since a row cannot fall out of step with another array.

The GL call order must stay as it is: white, the four resting strokes from 128 up to 512, then red, green and blue with their strokes, then white again with the sum. Two loops over the table preserve that. Merging them, so that each resting stroke is drawn right beside its coloured one, would save a loop but change which stroke lies on top when they overlap, as well as the sequence of colours. The values are now read while drawing instead of straight after stepping. `evolue()` is still called on all three oscillators before `OrthoMode`, and the wrap that begins at `X > kWidth` stays as it is; it probably touches only phases and `X`, not the output values.

The other repetition is shared with `OSCILLOSCOPE::step`. `OrthoMode(0, 0, kWidth, kHeight)` appears once in `frame()` and twice in `step`, and `PerspectiveMode()` followed by `SDL_GL_SwapBuffers()` ends a picture in both. Two small functions, `enter_window_pixels` and `show`, give these steps a name. In `step`, the projection is still entered again directly after the swap and before `glLoadIdentity()`, and once more after `MX` advances. That second entry may look redundant within a sweep change, but it is needed on every other call, so both stay.

Everything new can live beside `stroke` and `point` as local helpers, with no change to the public members. The scope test program calls `frame()` and the player's trace callback calls `step(v, length)`; both keep their signatures and their results. The constructor comment about the two arrays becomes false, so it shrinks to the part that still holds, namely that the table's frequencies replace the 110 Hz all three are declared with. The worked example of rows 160 and 161 moves to `stroke_value`, restated in terms of the oscillator's value.

A test worth having would record the colour and vertex calls of one `frame()` and compare them exactly: five colour calls and sixteen vertices, eight for the resting strokes and eight for the values. It should compute the expected third trace and sum with the two-step additions and use negative values too, because that is where a well-meant merge into 384 could go unnoticed. Checking that a new `SCOPE_TEST` has frequencies 110, 55 and 220 and zero phase offsets covers the constructor. For `step`, the order of projection, swap and clear at the end of a sweep is the thing to hold fixed.

@@ -34,6 +34,53 @@
     glVertex2f(x, bottom);
 }
 
+// A trace's resting row in two parts, which stroke_value adds one after the other: added as one
+// number they could round differently.
+struct BASELINE {
+    float first, second;
+};
+
+// One oscillator of SCOPE_TEST: the frequency it is set to, where its trace rests and its colour.
+struct SCOPE_TRACE {
+    VCO SCOPE_TEST::*osc;
+    float freq;
+    BASELINE baseline;
+    float r, g, b;
+};
+
+// In the order the oscillators are stepped, drawn and summed.
+constexpr SCOPE_TRACE kScopeTraces[] = {
+    {&SCOPE_TEST::osc110, 110.0f, {128.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+    {&SCOPE_TEST::osc55, 55.0f, {256.0f, 0.0f}, 0.0f, 1.0f, 0.0f},
+    {&SCOPE_TEST::osc220, 220.0f, {256.0f, 128.0f}, 0.0f, 0.0f, 1.0f},
+};
+constexpr BASELINE kSumBaseline = {256.0f, 256.0f};
+
+void stroke_baseline(float x, const BASELINE& at)
+{
+    const float row = at.first + at.second;
+    stroke(x, row + 1, row);
+}
+
+// A value of 0.5 over the baseline 128 gives a stroke between rows 160 and 161.
+void stroke_value(float x, float value, const BASELINE& at)
+{
+    const float rise = value * kScopeGain;
+    stroke(x, rise + 1 + at.first + at.second, rise + at.first + at.second);
+}
+
+// Both scopes draw in the window's own pixels.
+void enter_window_pixels()
+{
+    OrthoMode(0, 0, kWidth, kHeight);
+}
+
+void show()
+{
+    PerspectiveMode();
+    SDL_GL_SwapBuffers();
+}
+
 void point(float x, float y, float r, float g, float b)
 {
     glColor3f(r, g, b);
@@ -44,24 +91,20 @@
 
 SCOPE_TEST::SCOPE_TEST()
 {
-    // Replaces the 110 Hz all three are declared with; the two arrays must keep the same order.
-    const float freqs[] = {110.0f, 55.0f, 220.0f};
-    VCO* oscs[] = {&osc110, &osc55, &osc220};
-    for (int i = 0; i < 3; i++) {
-        oscs[i]->phase_offset = 0;
-        oscs[i]->freq = freqs[i];
+    // Replaces the 110 Hz all three are declared with.
+    for (const SCOPE_TRACE& trace : kScopeTraces) {
+        VCO& osc = this->*trace.osc;
+        osc.phase_offset = 0;
+        osc.freq = trace.freq;
     }
 }
 
 void SCOPE_TEST::frame()
 {
-    osc110.evolue();
-    osc55.evolue();
-    osc220.evolue();
-    OrthoMode(0, 0, kWidth, kHeight);
+    for (const SCOPE_TRACE& trace : kScopeTraces)
+        (this->*trace.osc).evolue();
+    enter_window_pixels();
     SDL_PollEvent(nullptr);
-    const float a = osc110.value * kScopeGain, b = osc55.value * kScopeGain, c = osc220.value * kScopeGain;
-    const float s = (osc110.value + osc55.value + osc220.value) * kScopeGain;
     X = X + 1;
     // X = 1024 is still drawn; 1025 wraps to 0.
     if (X > kWidth) {
@@ -72,21 +115,20 @@
     }
     glBegin(GL_LINES);
     glColor3f(1, 1, 1);
-    for (float baseline : {128.0f, 256.0f, 384.0f, 512.0f})
-        stroke(X, baseline + 1, baseline);
-    // Sums kept in this order: rounding puts the strokes on exactly these rows.
-    glColor3f(1, 0, 0);
-    // With a = 32 the stroke runs between rows 160 and 161.
-    stroke(X, a + 1 + 128, a + 128);
-    glColor3f(0, 1, 0);
-    stroke(X, b + 1 + 256, b + 256);
-    glColor3f(0, 0, 1);
-    stroke(X, c + 1 + 256 + 128, c + 256 + 128);
+    for (const SCOPE_TRACE& trace : kScopeTraces)
+        stroke_baseline(X, trace.baseline);
+    stroke_baseline(X, kSumBaseline);
+    float sum = 0;
+    for (const SCOPE_TRACE& trace : kScopeTraces) {
+        const float value = (this->*trace.osc).value;
+        glColor3f(trace.r, trace.g, trace.b);
+        stroke_value(X, value, trace.baseline);
+        sum += value;
+    }
     glColor3f(1, 1, 1);
-    stroke(X, s + 1 + 256 + 256, s + 256 + 256);
+    stroke_value(X, sum, kSumBaseline);
     glEnd();
-    PerspectiveMode();
-    SDL_GL_SwapBuffers();
+    show();
 
     Frames = Frames + 1;
     const int t = static_cast<int>(SDL_GetTicks());
@@ -121,14 +163,13 @@
         }
         glColor3f(1, 1, 1);
         std::printf("Blit\n");
-        PerspectiveMode();
-        SDL_GL_SwapBuffers();
-        OrthoMode(0, 0, kWidth, kHeight);
+        show();
+        enter_window_pixels();
         glLoadIdentity();
         glClear(GL_COLOR_BUFFER_BIT);
     }
     MX = MX + d / 1000 * ZOOM_FACTOR;
-    OrthoMode(0, 0, kWidth, kHeight);
+    enter_window_pixels();
     glBegin(GL_POINTS);
     if (y != 0) {
         point(MX, y + kTraceMiddle, 1, 1, 1);
